When some runs of a study end early, the late rows of the minute table in CSV rest on fewer runs, but nothing in the table shows it. Give such a table a trailing "runs" column with the run count behind each row. Tables where no run ends early should stay unchanged.

MinutesCsv writes the minute and then the percentiles of each metric, and nothing else from a row. A report row can also carry a "runs" count, which is probably there only when fewer runs lasted to that minute than the study has. The CSV drops that count, so someone plotting the table cannot tell a p90 over all runs from a p90 over a few survivors.

I could write the column in every table, but that would change the header and rows of studies in which every run lasts to the end, and whatever reads those tables now would see a new column for no gain. So the column appears only when at least one row has the count. It goes last, so that the existing columns keep their positions. The table is written by the study's file writer from the finished report, so the figures have to come from the report alone and the signature can stay as it is.

Once the column exists, every row needs a value in it. A row without its own count rests on all the runs, and an empty cell there would read like missing data. For those rows I take the size of the report's "runs" array, which should hold one entry per run. That array is read only when the column is written, so a table without early endings needs nothing more from the report than it does today. A report with no minute rows still gives just the present header.

Take three runs, of which one ends after minute 1 and two reach minute 2. Today the header ends with the last metric's p90, and so do both rows. With the change the header ends in ",runs", row 1 ends in ",3" and row 2 in ",2". If all three runs reach minute 2, the text is the same as before. A test should pin down both cases, including the 3 in the first row, since that value does not come from the row itself.

@@ -105,6 +105,18 @@
 // A null becomes an empty cell.
 std::string CsvNumber(const nlohmann::json& value) {
   return value.is_null() ? "" : value.dump();
+}
+
+// A minute row carries its own "runs" only when some run had ended before that minute.
+bool SomeRunEndedEarly(const nlohmann::json& report) {
+  const nlohmann::json& minutes = report["minutes"];
+  return std::any_of(minutes.begin(), minutes.end(),
+                     [](const nlohmann::json& row) { return row.contains("runs"); });
+}
+
+// The number of runs a minute row rests on: its own count, else every run of the report.
+size_t RunsOfRow(const nlohmann::json& report, const nlohmann::json& row) {
+  return row.contains("runs") ? row["runs"].get<size_t>() : report["runs"].size();
 }
 
 }  // namespace
@@ -161,12 +173,18 @@
   for (const Metric& metric : kMetrics)
     for (int p : kPercentiles)
       csv.append(",").append(metric.key).append("_").append(PercentileKey(p));
+  // Last, so that the other columns keep their places whether or not it is there.
+  const bool countsRuns = SomeRunEndedEarly(report);
+  if (countsRuns)
+    csv += ",runs";
   csv += "\n";
   for (const nlohmann::json& row : report["minutes"]) {
     csv += row["minute"].dump();
     for (const Metric& metric : kMetrics)
       for (int p : kPercentiles)
         csv.append(",").append(CsvNumber(row[std::string(metric.key)][PercentileKey(p)]));
+    if (countsRuns)
+      csv += "," + std::to_string(RunsOfRow(report, row));
     csv += "\n";
   }
   return csv;
